When the runtime view of an execution is built, the same secret text is collected again for each operation input bound to it, and once more while the case records are redacted. Each repeat costs another search of every string that is redacted, in the full view and in the progress delta alike. A text should be searched for once, however often it is bound, with the redacted output unchanged.

note_secret appends every non-empty string it is given, without looking at what `texts` already holds. RuntimeSecrets is filled from the secret scenario inputs first and then from every operation input bound to a secret, so one value bound in many operations is stored many times. Hiding a record's inputs then notes the same texts again. The comment on `texts` accepts this as "one more search", but that search is repeated for each string being redacted, so the cost grows with the number of bindings instead of the number of secrets.

Take a secret scenario input with the text "s3cr3t" and two case records, each with three operations bound to it. The first collection gives seven entries: one for the scenario input and six for the operations. In build_execution_runtime_view the first record raises the list to ten entries and the second to thirteen, so the conclusion and the pending task are searched thirteen times for one text. redact_runtime_task reaches the same thirteen on purpose, by looping over all the records on its own copy of the list. With the check in note_secret, the list holds one entry from the first note to the last.

I put the check in note_secret because the collecting and the hiding step both go through it, so neither has to know about the other. The alternative is to stop noting texts while a record is hidden, but a record passed in separately might carry a text that the collection has not met, and that text must still be added. A std::find over the list is enough, since the list now grows only with distinct texts, of which there are probably few. Keeping the first occurrence also leaves the order of the distinct texts as it is today.

Once repeats are refused, the loop in redact_runtime_task has no purpose. It exists only to reproduce the longer list that the full view holds by the time it reaches the task, and the collection already covers every record of the execution. The function can therefore take just the task and the texts, without a copy of the secrets. build_execution_runtime_view can then call it too instead of spelling out the same two assignments, so the task is redacted by one piece of code in both paths. The comments about repeats, about passing the secrets by value and about each call appending texts become false and have to change as well.

The redacted output should stay the same, because a second search for a text that is already replaced probably finds nothing. Empty strings and values that are not strings are still skipped, and two different texts are still both kept, even if one contains the other. The length of the list cannot be observed from outside, so a test should bind one secret in several operations across two cases, quote it in the task's instructions and criteria, and check that the delta and the full view show the same redacted task. The existing tests already compare the delta's task with the one from build_execution_runtime_view, so such a case fits there.

@@ -126,13 +126,17 @@
 // hidden: secret scenario inputs first, then every operation input bound to a secret.
 struct RuntimeSecrets {
   KeySet scenario_keys;
-  // May hold the same text more than once, because hiding a record's inputs notes them again after
-  // the first collection. A repeat costs one more search.
+  // Holds each text once, in the order in which the texts were first noted. Every entry costs a
+  // search of each string that is redacted.
   std::vector<std::string> texts;
 };
 
+// Adds the text of `value` unless it is already known: one secret is often bound to many inputs,
+// and hiding a record's inputs notes them again after the first collection.
 void note_secret(std::vector<std::string>& texts, const RuntimeValue& value) {
-  if (const std::string* text = value.if_string(); text != nullptr && !text->empty()) texts.push_back(*text);
+  const std::string* text = value.if_string();
+  if (text == nullptr || text->empty()) return;
+  if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
 }
 
 // What tells which inputs of a case record's operations are bound to a secret: the secret
@@ -280,16 +284,11 @@
   for (auto& text : record.cleanup_errors) text = redact_sensitive_values(text, sensitive);
 }
 
-// The pending task as the runtime view shows it: redacted with the execution's secrets and
-// then the texts every case record notes again on its way into the view.
-void redact_runtime_task(const model::ExecutionSnapshot& execution, model::PendingManualTask& task,
-                         RuntimeSecrets secrets) {
-  // `secrets` is a copy, so the caller's list does not grow. After this loop it matches the list
-  // that build_execution_runtime_view holds when it reaches the task, and both redact the task
-  // alike.
-  for (const auto& record : execution.cases) note_sensitive_inputs(execution, record, secrets);
-  task.instructions = redact_sensitive_values(task.instructions, secrets.texts);
-  task.criteria = redact_sensitive_values(task.criteria, secrets.texts);
+// The pending task as the runtime view shows it: redacted with the secret texts of the whole
+// execution. The full view and the progress delta both use this, so they show the task alike.
+void redact_runtime_task(model::PendingManualTask& task, std::span<const std::string> sensitive) {
+  task.instructions = redact_sensitive_values(task.instructions, sensitive);
+  task.criteria = redact_sensitive_values(task.criteria, sensitive);
 }
 
 }  // namespace
@@ -344,9 +343,9 @@
   std::optional<model::PendingManualTask> shown_task;
   if (task != nullptr) {
     shown_task = *task;
-    // Passes the secrets by value, so the case below starts from the list as it was collected,
-    // whether or not there is a task.
-    redact_runtime_task(execution, *shown_task, secrets);
+    // Only reads the texts, so the case below starts from the list as it was collected, whether or
+    // not there is a task.
+    redact_runtime_task(*shown_task, secrets.texts);
   }
   std::optional<model::CaseExecutionRecord> shown_case;
   if (changed_case != nullptr) {
@@ -366,15 +365,11 @@
     // A secret scenario input is hidden whatever its kind, a number as well as a string.
     if (secrets.scenario_keys.contains(key)) value = RuntimeValue::undefined();
   }
-  // Each call appends texts that the collection above already holds, so the first record is
-  // redacted with the secrets of the last one too.
+  // The collection above already holds the texts of every record, so these calls add none and the
+  // first record is redacted with the secrets of the last one too.
   for (auto& record : view.cases) redact_runtime_case(execution, record, secrets);
   if (view.conclusion) redact_runtime_conclusion(*view.conclusion, secrets.texts);
-  if (view.pending_manual_task) {
-    auto& task = *view.pending_manual_task;
-    task.instructions = redact_sensitive_values(task.instructions, secrets.texts);
-    task.criteria = redact_sensitive_values(task.criteria, secrets.texts);
-  }
+  if (view.pending_manual_task) redact_runtime_task(*view.pending_manual_task, secrets.texts);
   return view;
 }
 
